waitUntil sets up and tears down a nested event loop for each 20 ms slice it waits, so a long wait repeats that work hundreds of times. Make its polling cheaper, with the same 20 ms interval, time limit and final check.

waitUntil loops over pump(20) until the condition holds or the time limit passes. Each pump call enters and leaves a nested event loop of its own, the one whose loop.exec() ends the helper just above. The polling itself only needs a regular wake-up, so the cost comes from rebuilding the loop and its timer for each slice. A condition that already holds on entry is also evaluated twice, once by the while and once by the return.

I keep one QEventLoop and one repeating QTimer for the whole wait. Each tick evaluates done() and quits the loop when it holds or when t.elapsed() has reached ms. Calling processEvents in a loop would look simpler, but it does not handle deferred deletions the way a running loop does, and it would evaluate the condition after every batch of events. Keeping QElapsedTimer for the limit avoids a second timer and a coarse timeout that could fire early. Since the helper now calls QObject::connect directly, I include QObject as well.

Take a limit of 20000 ms and a condition that becomes true after about 2000 ms. The present code enters roughly 100 nested loops; the new code enters one and checks on roughly 100 ticks. If the condition never holds, that is up to about 1000 loops against one. If it holds at once, the present code calls done() twice, while the new code calls it once and returns true without starting a timer.

The closing return done() stays, so a condition met around the deadline still counts. A zero limit with a false condition would now wait for one tick, which does not matter for waits of several seconds. One difference needs checking: if a task run processes events on this thread, a tick can evaluate done() in the middle of that run. The condition should therefore only read state, and the fresh check after loop.exec() still decides the result. The existing tests exercise the helper, so I add no timing assertion, which would probably be fragile.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,25 @@
     loop.exec();
 }
 
-// Checks `done` and pumps events in 20 ms slices until it holds or `ms` has passed. The last check
-// comes after the deadline, so a condition met during the final slice still counts.
+// Checks `done` at once and then every 20 ms until it holds or `ms` has passed, all in one event
+// loop with one repeating timer. The last check comes after the loop has ended, so a condition met
+// around the deadline still counts.
 template <typename F> bool waitUntil(F done, int ms)
 {
+    if (done()) {
+        return true;
+    }
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
-        pump(20);
-    }
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || t.elapsed() >= ms) {
+            loop.quit();
+        }
+    });
+    poll.start(20);
+    loop.exec();
     return done();
 }
 
